The name lookup tests leave real gaps. Built-in words are looked up only from a short hand-picked table, although the index behind the lookup has to agree with the first entry of each name across the dictionary. The check that a built-in survives a user definition of the same name compares a lookup with itself, so it cannot fail. Please cover every built-in name, make that check meaningful, and cover defined functions in larger numbers, when an open definition receives its block, and after definitions are forgotten. A wrong index silently runs the wrong word.

The weakest line here is in DefinedFunctionLookup, where `EXPECT_EQ(find("add"), find("add"))` sits under a comment saying that the lookup by name still finds the built-in. Both sides call `match1` after the user definition of "add" exists, so any repeatable answer satisfies the check. If defining "add" at `base + 7` made `find("add")` return -1, the line would compare -1 with -1 and pass. The expected number has to be taken before any definition is made.

So I take `find("add")` at the top of the test, right after `base`, and require it to be positive. The later check then compares against a number from before the definition. With the same imagined fault, -1 would meet a positive entry number and the test would fail. With the program as it stands, the built-in lookup is documented as returning the first built-in of that name, so a user definition should not change it.

The second gap is in BuiltinLookup. Its table holds chosen words, and the last rows are misses such as "ad" and "addd". The dictionary has 838 entries, as DictionaryOrder pins, and the header promises that the hash indexes give the results of the linear walks. A collision or a wrong choice between two entries of one name could affect a word that nobody put in the table. The direct way to test that promise is to write the walk down and compare it with the lookup for each entry.

The walk is a small helper, `first_named`, which goes from entry 1 upward and returns the first number whose `name_of` equals the text, or -1. I prefer it to extending the table, because numbers typed by hand would only cover what I think of, and would need care where a name occurs twice. I also do not expect `find(name_of(n))` to equal `n`, since a repeated name must give its earlier entry. Walking 838 names for each of 838 entries is quadratic but small enough for a unit test.

For each entry I ask three questions: the name as stored, the name in capitals, and the name with its last character removed. Capitals follow from the folding that the table already tests with "Add". The shortened form is compared with its own walk rather than with -1, because a shortened name may itself be a word. For "add" the shortened form is "ad", where the table already expects -1. A one-character name shortens to the empty text, which the table also expects to give -1.

Defined functions need volume as well, because a handful of names puts little load on an index. A separate test defines 200 names twice, which fills slots `base + 1` to `base + 400`. For "bulkword0" the first generation is `base + 1` and the second is `base + 201`, so the lookup must give `base + 201`. I repeat that sweep after `funcname_index_rebuild`, since an index filled one name at a time and one built afresh should agree. Then `forget_definitions` removes the second generation, and "bulkword0" must give `base + 1` again. After the rest is forgotten, it must give -1.

The existing test also leaves out the moment when an open definition gets its block. The compiler registers a name before the block exists, and `match2` is documented to skip a function whose `functions[n]` is 0. An index that remembered the skip would never find the finished function. I reuse "lazy": slot `base + 6` already answers to it, so slot `base + 8` opened without a block must still give `base + 6`. Once `functions[base + 8]` holds a block, the answer must be `base + 8`. I do this through `define`, without a rebuild in between, because that matches the compiler's order.

Two smaller checks belong to the same subject. After the rebuild in DefinedFunctionLookup, "fresh" must still give -1, because its slot `base + 5` has since been reused for "other". At the end of the test the table is handed back to other tests, but nothing confirms that the lookups recover. I record the answers for "quad" and "add" at the start and compare them after `forget_definitions`. I do not assume -1 for these two, because an earlier test in the same process could have left such a definition behind.

The clean-up has to follow the new slot, so the last call becomes `forget_definitions(base, base + 8)`. Leaving it at `base + 7` would keep the name and block of slot `base + 8` allocated after the test. The bulk test cleans up in two steps, first down to `base + count` and then down to `base`, so it also returns the table as it was.

I leave `matcher_for_wordlist` and its companion functions alone, because the exact value left in that variable still has to be checked before a test pins it. No product code needs to change. What these tests pin down is the header's contract: the first built-in of a name, the newest defined function that has a block, and the same answers after a rebuild.

@@ -8,6 +8,13 @@
   std::string t(1, (char)strlen(w));
   t += w;
   return match1((const uchar*)t.data());
+}
+
+// The first entry of that name by a plain walk, or -1: the answer match1 must give.
+static int first_named(const std::string& w) {
+  for (int n = 1; n <= amount_in_names; n++)
+    if (name_of(n) == w) return n;
+  return -1;
 }
 
 TEST_F(CoreTest, DictionaryOrder) {
@@ -62,6 +69,16 @@
   };
   for (auto& c : cases) EXPECT_EQ(find(c.w), c.n) << c.w;
   EXPECT_EQ(name_of(find("add")), "add");
+  // every name as stored, in capitals and one character short, against the walk
+  for (int n = 1; n <= amount_in_names; n++) {
+    std::string w = name_of(n), caps = w, cut = w.substr(0, w.size() - 1);
+    for (char& ch : caps)
+      if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    int first = first_named(w);
+    EXPECT_EQ(find(w.c_str()), first) << w;
+    EXPECT_EQ(find(caps.c_str()), first) << caps;
+    EXPECT_EQ(find(cut.c_str()), first_named(cut)) << cut;
+  }
 }
 
 // Defined functions as the compiler leaves them: a name, and a block from super| on.
@@ -80,8 +97,33 @@
   return match2((const uchar*)t.data());
 }
 
+// Two generations of the same names: the newer one answers, and the older one
+// again once the newer is forgotten.
+TEST_F(CoreTest, ManyDefinitionsLookup) {
+  const int base = present_funcdefinition;
+  const int count = 200;
+  auto bulk = [](int i) { return "bulkword" + std::to_string(i); };
+  for (int i = 0; i < 2 * count; i++) define(base + 1 + i, bulk(i % count).c_str(), true);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(find2(bulk(i).c_str()), base + count + 1 + i) << bulk(i);
+  EXPECT_EQ(find2(bulk(count).c_str()), -1);
+  // the index built afresh agrees with the one filled name by name
+  funcname_index_rebuild();
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(find2(bulk(i).c_str()), base + count + 1 + i) << bulk(i);
+  forget_definitions(base + count, base + 2 * count);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(find2(bulk(i).c_str()), base + 1 + i) << bulk(i);
+  forget_definitions(base, base + count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(find2(bulk(i).c_str()), -1) << bulk(i);
+}
+
 TEST_F(CoreTest, DefinedFunctionLookup) {
   int base = present_funcdefinition;
+  // the answers before any definition of this test
+  const int builtin_add = find("add");
+  const int add_before = find2("add"), quad_before = find2("quad");
+  EXPECT_GT(builtin_add, 0);
   define(base + 1, "quad", true);
   define(base + 2, "other", true);
   define(base + 3, "quad", true);
@@ -112,6 +154,7 @@
   EXPECT_EQ(find2("other"), base + 5);
   // a rebuilt index gives the same answers
   funcname_index_rebuild();
+  EXPECT_EQ(find2("fresh"), -1);   // its slot was used again for "other"
   EXPECT_EQ(find2("other"), base + 5);
   EXPECT_EQ(find2("quad"), base + 3);
   // a slot filled without telling the index is found all the same
@@ -121,10 +164,18 @@
   EXPECT_EQ(find2("lazy"), base + 6);
   // a built-in name defined again: the lookup by name still finds the built-in
   define(base + 7, "add", true);
-  EXPECT_EQ(find("add"), find("add"));
+  EXPECT_EQ(find("add"), builtin_add);
   EXPECT_EQ(find2("add"), base + 7);
+  // an open definition answers to its name as soon as it has its block
+  define(base + 8, "lazy", false);
+  EXPECT_EQ(find2("lazy"), base + 6);
+  functions[base + 8] = arena_alloc(16, BK_FUNCTION);
+  EXPECT_EQ(find2("lazy"), base + 8);
   // leave the table as it was for the other tests
-  forget_definitions(base, base + 7);
+  forget_definitions(base, base + 8);
+  EXPECT_EQ(find("add"), builtin_add);
+  EXPECT_EQ(find2("add"), add_before);
+  EXPECT_EQ(find2("quad"), quad_before);
 }
 
 TEST_F(CoreTest, StartupAllocationAndRestState) {
